A periodic job that keeps state in its own captures, such as a mutable lambda counting its runs, loses that state after each timeout. Every run starts again from the values the job had when it was added, so a job meant to act on every third run never acts. Whatever a job changes in itself should still be there at its next timeout, for as long as the job stays filed. A job that is replaced should start from the state of the new callable, and a job must still be able to replace itself while it runs.

The fault is in how run() calls a job. It finds the entry, copies the whole BackgroundProcess into a local constant and calls process.function() on that copy. Copying a std::function also copies the callable inside it, so the call works on a private duplicate. Whatever the callable changes in its own captures is destroyed with the local when run() returns, and the entry in the map keeps the values it was filed with.

Take a job filed under "T1" and "x" as a mutable lambda with the capture n = 0 and the body seen = ++n, where seen is a variable of the caller captured by reference. Under the present lines the first timeout copies n as 0 and sets seen to 1. The second timeout again copies n as 0 and sets seen to 1, and so does the third. With the filed callable shared between copies, the three timeouts set seen to 1, 2 and 3. A job that captures only pointers or references never notices the difference, which is probably why this is easy to miss.

The copy in run() has a good reason, which its comment states: the job may replace itself while it runs. Calling entry->function directly would keep the state, but a job that replaces itself would then destroy the std::function that is still executing. So the call has to go through something that run() owns, and that something must lead to the same callable on each timeout.

Writing the changed copy back into the map after the call would be the wrong repair. The job may have filed a successor under the same names by then, and the write would put the old callable over the new one. Moving the function out of the entry and back has the same problem, and it also leaves an empty function in the map while the job runs. Changing the type of the function member in BackgroundProcess would work, but that struct is public in the header, and the fix does not need it.

I therefore wrap the callable when it is filed. A small helper, withSharedState, moves the given function into a std::shared_ptr and returns a lambda that captures the pointer by value and calls through it. The result is still a std::function<void()>, so it fits the existing member. Copying it now copies a pointer, and each copy reaches the one callable. run() can then take a copy of just the function, because it has no use for the names or the timer. If the job replaces itself, this local copy keeps the old callable alive until the call returns.

The behaviour around this holds up. A replacement gets its own shared callable, so it starts from its own initial state and inherits nothing. Because addBackgroundProcess_ takes the function by value, two jobs added from the same std::function variable each hold a separate callable. An empty function still throws std::bad_function_call when its timeout comes, only from inside the wrapper. The entry holds the same timer pointer as before, so a caller that asks for the interval of "T1" and "x" after adding the job with 50 still gets 50.

One point deserves a check. If a job opens a nested event loop, a second run of it would now use the same callable as the first, where it used to get its own copy. Qt probably does not deliver a timer's timeout again while the first is still being handled, so I expect no overlap from the job's own timer, and I add no guard for it.

A test should add a job with a mutable counter, let several timeouts pass and check that the reported values rise by one each time. A second test should let a job replace itself and then read one of its own captures, and check that the successor counts from its own start. The comment at the top of the file should also say that a job's state lasts between timeouts, since callers can now rely on it.

@@ -2,14 +2,30 @@
  * Runs periodic jobs from one shared instance that files them in a two-level map, first by
  * category and then by name. Adding a job first retires the timer of a job already filed under the
  * same pair, then files the new job and starts its repeating timer. Each timeout goes through
- * run(), which looks the job up again by its names instead of holding on to a map entry. The map
- * has no lock, so calls have to come from the thread that runs the timers.
+ * run(), which looks the job up again by its names instead of holding on to a map entry. A job is
+ * filed so that each of its runs calls the same callable: what the job changes in its own captures
+ * lasts from one timeout to the next, until the job is replaced. The map has no lock, so calls have
+ * to come from the thread that runs the timers.
  */
 #include "process/BackgroundProcessManager.h"
 
 #include <utility>
 
 namespace process {
+
+namespace {
+
+// Wraps a job so that all copies of the result share one callable. Copying a plain std::function
+// copies the callable inside it too, and a job called through such a copy would change state that
+// is thrown away with the copy.
+std::function<void()> withSharedState(std::function<void()> function) {
+    const auto shared = std::make_shared<std::function<void()>>(std::move(function));
+    // The pointer is captured by value, so any copy of the wrapper keeps the callable alive, even
+    // after the map entry it was copied from is gone.
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 BackgroundProcessManager::~BackgroundProcessManager() = default;
 
@@ -46,7 +62,10 @@
     }
 
     auto* const timer = new QTimer(this);
-    processes_[category][name] = BackgroundProcess{category, name, std::move(function), timer};
+    // run() calls a copy of the filed function, and the next timeout has to find what this one left
+    // in the job, so the callable is shared between the copies.
+    processes_[category][name] =
+        BackgroundProcess{category, name, withSharedState(std::move(function)), timer};
     // The timer is also the context object, so the connection ends with it. The names are captured
     // by value because the caller's strings may be gone by the first timeout.
     connect(
@@ -64,9 +83,11 @@
     if (entry == found->constEnd()) {
         return;
     }
-    // A copy: the job may replace itself while it runs.
-    const BackgroundProcess process = entry.value();
-    process.function();
+    // A copy: the job may replace itself while it runs, and the copy keeps the old callable alive
+    // until it returns. The copy shares that callable with the entry, so changes the job makes to
+    // its own state are still there at the next timeout.
+    const std::function<void()> function = entry->function;
+    function();
 }
 
 int BackgroundProcessManager::interval(const QString& category, const QString& name) const {
